The terminal output tests mostly follow one painter updating one terminal from a state it already knows. They hardly check the other half of the job: bringing the whole screen back when the terminal no longer shows what was last painted. That happens when another program writes over it, when the size notice covers it, or when a graphics picture replaced the text. Please cover these cases for the text screen at 25 and 43 rows, for graphics drawn as blocks, and for the running front end. A stale remainder on the user's terminal would otherwise go unnoticed.

The fixture `TtyTerminal` keeps one `painter_` for a whole test, and its comment says why: the painter works from what it painted before, so the same `Terminal` has to receive each `Show` in turn. That suits incremental updates. It also means that nothing in the fixture asks for a complete repaint, although `TextPainter` and `BlockPainter` both offer `Invalidate`, whose contract is that the next `Paint` redraws everything.

The gap matters because an incremental painter fails quietly when its remembered copy and the real terminal disagree. It compares the new picture with its copy, finds nothing to write, and leaves foreign text standing. The only remedy is to forget the copy, so the tests should show both that forgetting works and that the front end does it at the right moments.

I start with one shared piece of input, `kForeignOutput`, which imitates another program. It selects blinking red on magenta, clears the terminal in that background, and writes a sentence at row 7, column 7. The colour selection stays active afterwards. A repaint that trusts the old colour state, the old cursor position or the old cells therefore has something to get wrong.

The fixture gains `Repaint`, which calls `painter_.Invalidate()` and then goes through the existing `Show`. I prefer this to a flag on `Show`, because a call such as `Show(term, true)` says little at the call site, and the current `Show` calls keep their meaning. The fixture comment needs a small correction too, since a second terminal is no longer left incomplete if it is given a `Repaint`.

In `ShowsTheScreenAfterEachUpdate` I want each step's screen painted from nothing as well as updated. The tempting way is to invalidate `painter_` inside the loop, but that would weaken the test. A mistake in the painter's copy would be wiped out after each step instead of showing up in the next one. A separate painter created for each step, with a new terminal of its own, leaves the incremental chain untouched.

That second painting gets a picture that carries no new damage, because `Show` has just called `TakePicture`, which marks the changes as shown. This is exactly the useful situation: a painter that relied on the damage list alone would leave the second terminal empty. The inner `SCOPED_TRACE` tells a failure of the full painting apart from a failure of the update.

The new test `RepaintBringsBackALostScreen` treats the lost screen directly. It fills the screen with attribute 0x1E, which is foreground 11 and background 4 in ANSI numbers. After `kForeignOutput`, the terminal's background is 5 everywhere, so all 2000 cells of a 25-row screen are wrong, and all 3440 of a 43-row one. The test runs at both heights and puts text in the last row, so a repaint that stops at row 25 is caught.

Between the foreign output and the repaint I call plain `Show` once and expect the foreign sentence to be still there, at index 6 of row index 6. This is no wish for garbage. It pins the fact that an update writes only changed cells, and it proves that the following `Repaint`, not some accidental redraw, restores the screen.

After the repaint the test pokes a single 'q' with attribute 0x2E at row 3, column 3 and shows the screen again. The terminal has to match, and the bytes written have to be fewer than those of the full repaint. Without this, a painter that never becomes valid again after `Invalidate` would still give correct screens while rewriting everything each time.

For blocks, the existing check leaves an M in an unchanged cell and expects it to survive an incremental paint. The opposite case belongs right behind it: the foreign output covers the picture, the painter is invalidated, and the same picture is painted again. I feed the resulting bytes both to the overwritten terminal and to a new one, then compare the two over `width` by `height` cells. Any cell that the repaint leaves out differs, because one terminal has the foreign background there and the other has its default.

That comparison needs some care with the foreground. A cell of a single colour may be written as a blank, and then its foreground is whatever happened to be selected. I therefore compare foregrounds only where the character is the upper half block. Equality alone could also hide two equally wrong pictures, so the new terminal is checked for red, for the colour of attribute 14 and for green, with the same `near` tolerance that the block test already uses.

On the pseudo-terminal, `SmallTerminalShowsNoticeThenRedrawsWhenEnlarged` passes through the notice once. I let it shrink to 60x20 a second time with nothing changed on the PC, and then grow to 100x30. All output goes to one new terminal, so the notice is really on it before the screen is drawn. This catches a notice that appears only the first time, as well as remains of it around the text. `ExpectShowsScreen` compares only the PC's own rows and columns, so the larger window needs no special treatment.

The last case is the return from graphics to text. `TextReturnsAfterBlockGraphics` shows a blue screen with one sentence, then a picture of attribute 12 in mode 9, then exactly the same text screen again. The identical text is deliberate: a painter that still believes its old copy would find no differing cell and leave the picture standing. One terminal receives the output throughout, as a real one would. I also check that the sentence is gone while the picture shows, so the final comparison cannot pass because nothing was ever drawn over the text.

I leave sixels out of this. The emulator used here gives cells, not sixel pixels, and `AppendSixelImage` takes a picture and a size without keeping state, so there is no stale copy to forget. I also keep cursor visibility out of `kForeignOutput`, because the contract of `Invalidate` speaks of the terminal's content and I do not want to read more into it. Everything else I expect follows from the declared contracts, so the program itself should need no change.

@@ -36,6 +36,10 @@
 
 // ANSI colour number of each PC colour 0..7 (PC: bit 0 blue; ANSI: bit 0 red).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What another program might leave behind: the terminal cleared in magenta, a sentence at row 7,
+// column 7, and blinking red on magenta still selected.
+const std::string kForeignOutput = "\x1b[0;5;31;45m\x1b[2J\x1b[7;7Hanother program was here";
 
 // Every cell of the PC's active page against the terminal: character, foreground (not
 // for blanks, which show none), background and blink; and the cursor.
@@ -79,7 +83,7 @@
 
 // One painter serves a whole test. It updates the terminal from what it painted before, so the
 // same Terminal has to receive every Show in turn; switching to another one midway would leave
-// that one incomplete.
+// that one incomplete, unless it is given a Repaint first.
 class TtyTerminal : public ::testing::Test {
 protected:
     // The machine is global state, so it is reset on both sides of a test and no screen, page or
@@ -95,6 +99,12 @@
         painter_.Paint(pc::TakePicture(), out);
         term.Feed(out);
         return out;
+    }
+
+    // Paints the whole picture, for a terminal that no longer shows what was painted last.
+    std::string Repaint(Terminal& term) {
+        painter_.Invalidate();
+        return Show(term);
     }
 
     pc::tty::TextPainter painter_;
@@ -180,6 +190,16 @@
         step.update();
         Show(term);
         ExpectShowsScreen(term);
+
+        // The same screen painted from nothing must look the same. A painter of its own does this,
+        // so painter_ goes on from what it remembers and its mistakes still show in later steps.
+        SCOPED_TRACE("painted from nothing");
+        Terminal empty(25, 80);
+        pc::tty::TextPainter fresh;
+        std::string whole;
+        fresh.Paint(pc::TakePicture(), whole);
+        empty.Feed(whole);
+        ExpectShowsScreen(empty);
     }
 }
 
@@ -221,6 +241,38 @@
     EXPECT_EQ(term.Char(10, 9), U'c');
     // Clearing the screen would be a full repaint, not an update.
     EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+}
+
+// The painter cannot notice that something else wrote to the terminal. Once told so, it brings
+// the whole screen back, and after that it writes only changes again.
+TEST_F(TtyTerminal, RepaintBringsBackALostScreen) {
+    for (int rows : {25, 43}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ASSERT_TRUE(pc::SetTextRows(rows));
+        pc::ShowCursor(true);
+        pc::Color(14, 1);
+        pc::Cls();
+        pc::Print("first row");
+        pc::Locate(rows, 60);
+        pc::Print("last row");
+        Terminal term(rows, 80);
+        Repaint(term);
+        ExpectShowsScreen(term);
+
+        // Nothing changed on the PC, so an ordinary update leaves the foreign text alone.
+        term.Feed(kForeignOutput);
+        Show(term);
+        EXPECT_EQ(term.RowText(6, 80).find("another program"), 6u);
+
+        std::string whole = Repaint(term);
+        ExpectShowsScreen(term);
+
+        // One changed cell must not cost another full repaint.
+        pc::PokeCell(3, 3, 'q', 0x2E);
+        std::string update = Show(term);
+        ExpectShowsScreen(term);
+        EXPECT_LT(update.size(), whole.size());
+    }
 }
 
 TEST_F(TtyTerminal, SmallTerminalShowsCentredNotice) {
@@ -307,6 +359,31 @@
         term.Feed(again);
         EXPECT_TRUE(near(term.Rgb(term.Cell(3, width - 5).bg), pc::EgaRgb(pc::PaletteEntry(14))));
         EXPECT_EQ(term.Char(1, 1), U'M');
+
+        // After foreign output the whole picture is painted again, unchanged cells included: the
+        // overwritten terminal then looks like one that received nothing but this painting.
+        term.Feed(kForeignOutput);
+        painter.Invalidate();
+        std::string whole;
+        painter.Paint(pc::TakePicture(), width, height, whole);
+        term.Feed(whole);
+        Terminal fresh(25, 80);
+        fresh.Feed(whole);
+        int different = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                VTermScreenCell a = term.Cell(row, column), b = fresh.Cell(row, column);
+                bool same = term.Char(row, column) == fresh.Char(row, column) && term.Rgb(a.bg) == fresh.Rgb(b.bg);
+                // The foreground can be seen only where there is a half block.
+                if (term.Char(row, column) == U'\u2580') same = same && term.Rgb(a.fg) == fresh.Rgb(b.fg);
+                if (!same) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(near(fresh.Rgb(fresh.Cell(3, 5).bg), red));
+        EXPECT_TRUE(near(fresh.Rgb(fresh.Cell(3, width - 5).bg), pc::EgaRgb(pc::PaletteEntry(14))));
+        EXPECT_TRUE(near(fresh.Rgb(fresh.Cell(20, 5).bg), green));
+
         // Restores the blue half and takes the picture again, so the second colour depth starts
         // from the same image as the first.
         pc::FillBox(320, 0, 639, 349, 1);
@@ -565,6 +642,42 @@
     Terminal term(25, 80);
     term.Feed(Output());
     ExpectShowsScreen(term);
+
+    // Once more, with nothing changed on the PC and a window larger than needed. The terminal gets
+    // the notice too, so the screen has to replace it.
+    SetSize(60, 20);
+    frontEnd_->Present(pc::TakePicture());
+    SetSize(100, 30);
+    frontEnd_->Present(pc::TakePicture());
+    std::string again = Output();
+    EXPECT_NE(again.find("60x20;"), std::string::npos);
+    Terminal larger(30, 100);
+    larger.Feed(again);
+    ExpectShowsScreen(larger);
+}
+
+// The text after the graphics is the same as before them, so a front end that still trusted its
+// old copy of the text would find nothing to write and leave the picture standing.
+TEST_F(TtyOnPty, TextReturnsAfterBlockGraphics) {
+    Terminal term(25, 80);
+    auto showText = [&] {
+        pc::Color(14, 1);
+        pc::Cls();
+        pc::Print("around the picture");
+        frontEnd_->Present(pc::TakePicture());
+        term.Feed(Output());
+        ExpectShowsScreen(term);
+    };
+    showText();
+
+    ASSERT_TRUE(pc::SetScreenMode(pc::kModeEga640x350));
+    pc::FillBox(0, 0, 639, 349, 12);
+    frontEnd_->Present(pc::TakePicture());
+    term.Feed(Output());
+    EXPECT_EQ(term.RowText(0, 80).find("around"), std::string::npos);
+
+    ASSERT_TRUE(pc::SetScreenMode(pc::kModeText));
+    showText();
 }
 
 TEST_F(TtyOnPty, GraphicsTurnToSixelsWhenTheTerminalAnswersWithThem) {
